In try_lock_until mode the program prints the elapsed seconds even when the timed lock wrongly succeeds on the mutex that is already held. That failure should be reported on stderr with a failing exit status and no number, so that a broken timeout cannot pass for a good measurement.

In the try_lock_until branch the main thread locks a timed_mutex, and a second thread then calls mutex.try_lock_until(deadline) while the mutex is held. The only correct outcome is false once the deadline has passed. The present code does check the result, but only to unlock the mutex again if the call returned true. The result is then forgotten, and the branch prints taken either way. An impossible acquisition therefore produces the same kind of output as a real timeout.

Elapsed time alone cannot reveal this. Suppose the call returns true after 0.3 seconds: today the branch prints about 0.300000, just as it does when the call returns false after 0.3 seconds. With the result kept, the first case prints an error on stderr, prints no number and returns 1 from main. The second case still prints about 0.300000. A false result that comes too early, say after 0.01 seconds, still prints about 0.010000, because the number itself already exposes that fault and whoever reads it can judge it.

I keep the result in a bool beside taken and examine it in the main thread after other.join(). The join orders the write in the second thread before the read, so no atomic is needed. Reporting from inside the lambda would be possible, but the lambda cannot return a status from main, and ending the process from the second thread would be a harsher way out than a plain return. The existing unlock after an acquisition stays, and so does the one in the main thread, so both run before the error is reported.

The opening comment describes what each mode prints, so it also has to mention the case in which try_lock_until yields no number. A test should pin down that a normal run exits successfully and prints roughly 0.3 seconds. The failure path needs a lock implementation that misbehaves, so it is probably not worth a test of its own. A test that reads the number should also check the exit status, and whether the present ones do so still has to be checked.

@@ -6,6 +6,9 @@
 //   wait_until       condition_variable::wait_until(now + 300 ms): the seconds it took
 //   try_lock_until   timed_mutex::try_lock_until(now + 300 ms) on a held mutex: likewise
 //   sleep_until      this_thread::sleep_until(now + 300 ms): likewise
+// If try_lock_until acquires the mutex although it is held, there is no time
+// to report: it prints an error on stderr instead of the number and exits
+// with 1.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,14 +49,21 @@
         std::timed_mutex mutex;
         mutex.lock();
         double taken = 0;
+        bool acquired = false;
         std::thread other([&] {
             taken = seconds_taken([&](system_clock::time_point deadline) {
-                if (mutex.try_lock_until(deadline))
+                acquired = mutex.try_lock_until(deadline);
+                if (acquired)
                     mutex.unlock();
             });
         });
         other.join();
         mutex.unlock();
+        // However long it took, a lock that succeeded is not a timeout.
+        if (acquired) {
+            std::fprintf(stderr, "system_clock_host: try_lock_until acquired a mutex that another thread holds\n");
+            return 1;
+        }
         std::printf("%.6f\n", taken);
     } else if (std::strcmp(what, "sleep_until") == 0) {
         std::printf("%.6f\n",
